The document sheet's page in the routing tests' configuration library has a check box that does nothing. After OK, the output DEVMODE only repeats the orientation of the input, so a test cannot tell whether a choice made on the page ever reached the caller. Ticking the box should turn the orientation that OK delivers: landscape becomes portrait, and portrait or no input becomes landscape. The choice should count when the sheet is applied and must not carry over into the next sheet. An unticked box, Cancel, calls without a sheet and the device sheet should behave as they do now.

The document sheet has one page, and the dialog procedure behind it, PageProc, answers true for WM_INITDIALOG and zero for every other message. A click on the check box therefore arrives as a WM_COMMAND that PageProc ignores. The page can be shown and closed, but nothing done on it has any effect.

The output is decided in Fill, which writes a portrait DEVMODE and then, when the input is of full size, copies the input's orientation over it. At SET_RESULT with CPSUI_OK the callback calls Fill with just the two DEVMODE pointers from the header. Nothing from the page takes part in that call.

This is a real gap for routing tests. Landscape in and landscape out after OK shows that the header's pointers survived the trip, but it would look the same if the page's messages had never been delivered. The comment at the top even says the sheet turns the input DEVMODE to landscape, which Fill does not do: a portrait input comes out portrait.

I want the box to mean "turn the orientation" and not "landscape". With the second meaning, the box would have to start ticked for a landscape input, or an untouched sheet would change its output. Setting that initial state means sending the control a message from the page. With "turn", the unticked box is exactly today's behaviour, so a caller who only presses OK gets the result it gets now.

The next question is how the page learns the state of its box. Asking the control at the end would be the most direct way, but it would make the library call the window functions itself, while AddPage reaches the system only through info->pfnComPropSheet. Whether the library is linked so that such calls resolve would have to be checked. Following the clicks needs no call at all: an auto check box flips itself on each click and then notifies its parent, so flipping a bool on each click notification keeps the two equal.

That equality holds for clicks, not for a program that sets the check state by message, because that sends no notification. A test should therefore click the box as a person would. The automation layer probably does deliver a real click, but that is worth confirming when the test is written.

I keep two values, ticked and applied. A click changes only ticked, and PSN_APPLY copies ticked into applied, which is what SET_RESULT reads. One bool would give the same output for a plain OK, but then the test would not show that the apply notification reached the page. A driver page normally takes its settings over at that notification, so the library should depend on it too.

The answer to PSN_APPLY does not change. PageProc returns zero for WM_NOTIFY today, and the new DocumentPageProc also returns FALSE there, so the sheet sees the same acceptance as before. The only notification that gets a different return value is the click on the box, which is now reported as handled.

The state lives in one static, g_turn, beside g_record. Storing it per window would again need window functions, and g_record is already a single shared record. The cost is that two document sheets open at the same moment would share the choice. The common sheet is modal, so I accept that and state it in the comment. What must not happen is a leak from one sheet to the next, so PROPSHEETUI_REASON_INIT clears g_turn before it adds the page. Clearing there, and not in WM_INITDIALOG, also covers a sheet whose page is never created.

AddPage serves both the document and the device sheet, and both use PageProc. The device sheet has no DEVMODE to deliver, and a click there must not touch the document choice. So AddPage takes the dialog procedure as a parameter: the document sheet passes DocumentPageProc and the device sheet keeps PageProc. The check box id becomes the constant kTurnBoxId with the same value, 1001, because the template and the new procedure must agree on it.

In Fill the turn comes last, after the default and the input have settled the orientation. That way a missing or short input works as well: the portrait default is turned to landscape. The sawInput field is still set from the input itself, before the turn, so it keeps saying whether the input was landscape and not what the user chose. The path without a sheet passes false, since no page was shown and g_turn could still hold the choice of an earlier sheet.

Take a full-size input with DMORIENT_LANDSCAPE, one click on the box and OK. Under the present lines the click is ignored and the output is DMORIENT_LANDSCAPE, with sawInput true. Under the new lines the click makes ticked true, PSN_APPLY makes applied true, and Fill copies landscape and then turns it, so the output is DMORIENT_PORTRAIT while sawInput is still true. Two clicks leave ticked false, and the output is landscape as it is now.

Now take a header whose pdmIn is null, with the same single click and OK. Today Fill leaves the default, so the output is DMORIENT_PORTRAIT. With the change it is DMORIENT_LANDSCAPE, and sawInput stays as it was, because the input branch does not run. If the same user cancels, r->Result is not CPSUI_OK, Fill is not called, and the caller's buffer stays untouched in both versions.

A test should pin the landscape case with one click, since its output differs from both the input and what the present code gives. It should then open a second sheet without a click and expect the input's orientation, which fixes the reset at INIT. A cancelled sheet with a ticked box should leave the output buffer alone, and a call without a sheet after a ticked one should still pass the orientation through. Tests that never click the box should need no change.

@@ -1,6 +1,6 @@
-// A printer's configuration library for the routing tests: a document sheet of one page that turns the
-// input DEVMODE to landscape, a device sheet of one page, and device capabilities that answer ten times
-// what is asked.
+// A printer's configuration library for the routing tests: a document sheet of one page whose check box
+// turns the orientation of the input DEVMODE, a device sheet of one page, and device capabilities that
+// answer ten times what is asked.
 #include <cstddef>
 #include <cstring>
 
@@ -17,6 +17,19 @@
 namespace {
 
 StandinRecord g_record;
+
+// The check box of the page, and the notification code its WM_COMMAND carries for a click.
+constexpr WORD kTurnBoxId = 1001;
+constexpr WORD kClicked = 0;
+
+// What the user chose on the document sheet's page. A click is only pending until the sheet applies
+// its pages; the result is then made from the applied value. Like g_record there is one for the whole
+// library, so two document sheets open at once would share it.
+struct TurnChoice {
+    bool ticked = false;   // the box as it stands on the page
+    bool applied = false;  // the box as it stood at the last PSN_APPLY
+};
+TurnChoice g_turn;
 
 // A page template: a dialog with one check box.
 struct PageTemplate {
@@ -46,7 +59,7 @@
     t.item.y = 7;
     t.item.cx = 80;
     t.item.cy = 10;
-    t.item.id = 1001;
+    t.item.id = kTurnBoxId;
     t.itemClass[0] = 0xFFFF;
     t.itemClass[1] = 0x80;
     t.itemText[0] = u'O';
@@ -55,32 +68,60 @@
 }
 alignas(4) PageTemplate g_template = MakeTemplate();
 
+// The device sheet's page: its check box stands for nothing.
 INT_PTR CALLBACK PageProc(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG; }
 
-LONG AddPage(PROPSHEETUI_INFO* info) {
+// The document sheet's page: its check box turns the orientation of the output.
+INT_PTR CALLBACK DocumentPageProc(HWND, UINT msg, WPARAM wParam, LPARAM lParam) {
+    switch (msg) {
+        case WM_INITDIALOG: return TRUE;
+        case WM_COMMAND:
+            if (LOWORD(wParam) != kTurnBoxId || HIWORD(wParam) != kClicked) return FALSE;
+            // An auto check box flips itself on each click and starts unticked, so following the
+            // clicks keeps ticked equal to what the page shows.
+            g_turn.ticked = !g_turn.ticked;
+            return TRUE;
+        case WM_NOTIFY:
+            if (reinterpret_cast<const NMHDR*>(lParam)->code == PSN_APPLY) g_turn.applied = g_turn.ticked;
+            // FALSE leaves the sheet with the default answer, which accepts the apply.
+            return FALSE;
+        default: return FALSE;
+    }
+}
+
+// Adds the one page to the sheet, with the dialog procedure of the sheet's kind.
+LONG AddPage(PROPSHEETUI_INFO* info, DLGPROC proc) {
     PROPSHEETPAGEW page{};
     page.dwSize = sizeof page;
     page.dwFlags = PSP_DLGINDIRECT;
     // PSP_DLGINDIRECT makes pResource a template in memory instead of a resource name, so it
     // points at the static g_template, which outlives this call while page does not.
     page.pResource = &g_template.head;
-    page.pfnDlgProc = PageProc;
+    page.pfnDlgProc = proc;
     return info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_ADD_PROPSHEETPAGEW, reinterpret_cast<LPARAM>(&page), 0)
                ? 1
                : -1;
 }
 
-void Fill(DEVMODEW* out, const DEVMODEW* in) {
+// The other orientation: landscape becomes portrait, and anything else becomes landscape.
+short Turned(short orientation) {
+    return orientation == DMORIENT_LANDSCAPE ? DMORIENT_PORTRAIT : DMORIENT_LANDSCAPE;
+}
+
+void Fill(DEVMODEW* out, const DEVMODEW* in, bool turn) {
     std::memset(out, 0, sizeof *out);
     out->dmSize = sizeof(DEVMODEW);
     out->dmFields = DM_ORIENTATION;
     out->dmOrientation = DMORIENT_PORTRAIT;
     // A missing or shorter DEVMODE keeps the portrait default and leaves sawInput as it was. A
-    // full one passes its orientation through, so landscape in gives landscape out.
+    // full one passes its orientation on, so without a turn landscape in gives landscape out.
     if (in && in->dmSize >= sizeof(DEVMODEW)) {
         g_record.sawInput = in->dmOrientation == DMORIENT_LANDSCAPE;
         out->dmOrientation = in->dmOrientation;
     }
+    // The turn comes last, so it works on the default as well, and sawInput still tells what the
+    // input was and not what the user chose.
+    if (turn) out->dmOrientation = Turned(out->dmOrientation);
 }
 
 }  // namespace
@@ -99,7 +140,8 @@
         // Mode 0 or a missing output buffer makes this a size query: the answer is the byte count
         // a DEVMODE needs, and nothing is written.
         if (h->fMode == 0 || !h->pdmOut) return sizeof(DEVMODEW);
-        Fill(h->pdmOut, h->pdmIn);
+        // No page was shown, so there is no choice to follow; g_turn may hold an earlier sheet's.
+        Fill(h->pdmOut, h->pdmIn, false);
         return 1;
     }
     if (info->Reason < 8) ++g_record.reasons[info->Reason];
@@ -108,7 +150,9 @@
         case PROPSHEETUI_REASON_INIT:
             g_record.fMode = h->fMode;
             g_record.cbOut = h->cbOut;
-            return AddPage(info);
+            // Each sheet starts without a choice, even if its page is never made.
+            g_turn = {};
+            return AddPage(info, DocumentPageProc);
         case PROPSHEETUI_REASON_GET_INFO_HEADER: {
             auto* header = reinterpret_cast<PROPSHEETUI_INFO_HEADER*>(lParam);
             header->Flags = PSUIHDRF_NOAPPLYNOW;
@@ -118,8 +162,9 @@
         case PROPSHEETUI_REASON_SET_RESULT: {
             auto* r = reinterpret_cast<SETRESULT_INFO*>(lParam);
             // Any result but OK leaves the caller's output DEVMODE untouched, while the result
-            // itself is passed on either way.
-            if (r->Result == CPSUI_OK && h->pdmOut) Fill(h->pdmOut, h->pdmIn);
+            // itself is passed on either way. With OK the output is the input's orientation, turned
+            // when the box was ticked as the sheet was applied.
+            if (r->Result == CPSUI_OK && h->pdmOut) Fill(h->pdmOut, h->pdmIn, g_turn.applied);
             info->Result = static_cast<ULONG_PTR>(r->Result);
             return 1;
         }
@@ -132,7 +177,7 @@
     if (info->Reason < 8) ++g_record.deviceReasons[info->Reason];
     auto* h = reinterpret_cast<DEVICEPROPERTYHEADER*>(info->lParamInit);
     switch (info->Reason) {
-        case PROPSHEETUI_REASON_INIT: g_record.deviceFlags = h->Flags; return AddPage(info);
+        case PROPSHEETUI_REASON_INIT: g_record.deviceFlags = h->Flags; return AddPage(info, PageProc);
         case PROPSHEETUI_REASON_GET_INFO_HEADER:
             reinterpret_cast<PROPSHEETUI_INFO_HEADER*>(lParam)->pTitle = const_cast<LPWSTR>(u"Device");
             return 1;
